Workspace files are awkward to keep by hand. Each line is taken literally as a session path, so a blank line, a comment or stray spaces make the run fail. Relative paths work only from the right current directory, and a preparatory SQL script cannot be listed between sessions. Please let a workspace hold blank lines, `#` comments, surrounding blanks and a UTF-8 byte-order mark, find relative names beside the workspace file too, and run `.sql` lines on the destination using the command line's logon. A workspace naming no work should be a usage error. Lines that name an existing session file today must keep working.

RunWorkspace reads the whole workspace file, turns CR-LF into LF, drops one final newline and splits the rest at "\n". Each resulting line goes into FSessionFile exactly as it stands, and RunSession is called. There is no notion of a line that names nothing, and none of a line that names something other than a session. That suits a list written by a program, but a person who maintains a batch by hand will soon trip over it.

Take a workspace with the text "# nightly\n\n orders.rif\n". Under the present lines the final newline goes and the split gives three lines: "# nightly", an empty one and " orders.rif" with its leading space. Each becomes FSessionFile in turn. The first two name no session, so RunSession presumably refuses them, and the third looks for a file whose name begins with a space. Even if orders.rif is a sound session, all_succeeded ends up false.

With the new lines, ReadWorkspaceLines drops the comment and the empty line, so only " orders.rif" remains. FindWorkspaceFile then trims it to "orders.rif" and looks for that name. If the session succeeds, the workspace succeeds. The final newline needs no special treatment any more, because the empty line it leaves behind is dropped like any other blank line.

The second problem is where names are looked up. A relative line is resolved against the current directory, so a scheduled job has to change directory before it starts. I want the folder of the workspace file to be tried as well, but only after the current directory. Suppose the argument is "jobs/night.txt" and a line says "orders.rif". If orders.rif exists in the current directory, it is used, as today. Otherwise "jobs/orders.rif" is tried, since ExtractFilePath gives the folder with its trailing separator. Searching beside the workspace first would be the cleaner rule in isolation, but it could silently switch an existing job to a different file of the same name.

The same concern for existing workspaces decides how literal names are treated. A file name may legally begin with "#" or with a space, and such a line works today. So a line that names an existing file exactly as written is kept and used unchanged, and only other lines are trimmed or read as comments. This costs one extra existence check per line, which is negligible next to running a session.

When neither place holds the file, FindWorkspaceFile returns the trimmed name rather than the path beside the workspace. The error then shows what the author wrote, which is easier to find in the file. An absolute name is never joined to the folder, because the result would be a meaningless path that could, in an odd directory tree, happen to exist. I also exclude directories from the lookup, so a directory named like a session in the current directory does not hide the real file beside the workspace.

The third gap is SQL. Preparing tables before a load, or tidying up after it, is a natural step of a batch, yet the command line runs either a workspace or a SQL file, and never both in one run. ExecuteSqlFile already runs a script on the destination for target "dest", so a line whose extension is ".sql", in any case, can go there. I decide by extension because the line has no other place for a type, and a prefix such as "sql:" would invent a syntax that the rest of the program does not have.

Logging on for a script needs care. Logon consults FSessionFile for a "TargetDB" section when the command line gives no logon parameters. If FSessionFile still held the previous session, a script would run on whatever database that session happened to use, and reordering two lines would change the target. So I empty FSessionFile for a script. The command line's logon then applies if it is given, and otherwise Logon fails with its existing message, "Can not logon Target DB, no cmd params, no ini values." With the command line's logon, a logon that has succeeded is reused through FLoggedOnByCmd, so a script between two sessions adds no second logon.

I check that a script exists before calling Logon. A mistyped name is a usage error, and it should be reported as one without opening a connection first. The text follows the pattern of the neighbouring workspace message: "sql file: prepare.sql not exists." I keep this check in RunWorkspace rather than in ExecuteSqlFile, because that function also serves the SQL arguments of the command line, and their errors are not part of this request.

The names are resolved inside the loop and not while the workspace is read. The header comment of the processor mentions the offline script case, where a session writes SQL instead of loading a database. A workspace may therefore name a session that produces load.sql and then load.sql itself. If all names were resolved up front, a script that does not exist yet would be resolved to the wrong place or reported too early. Reading the lines first and finding each file when its turn comes avoids that.

Once blank lines and comments are skipped, a workspace can turn out to hold no work at all. Returning true would let a truncated or fully commented-out file pass for a successful nightly run. I make it a usage error that names the workspace. A file with no text probably fails already, since splitting it most likely gives one empty line, but SplitText still has to be checked on that point. Either way the outcome becomes explicit.

The byte-order mark matters because Windows editors may write one, and the CR-LF handling shows that such files are expected. Today the mark sticks to the first line, so "a.rif" becomes a name with three extra bytes in front of it and is not found. Removing the mark before the split is enough, as it can only stand at the very start of the text.

The order of evaluation in the loop must survive. RunSession stands before all_succeeded in the present expression so that later sessions still run after a failure, and I put the script branch in the same order, with Logon and ExecuteSqlFile before all_succeeded. A stop is still checked before each line, so it now also holds back scripts. The catch handlers stay as they are and cover both kinds of line. Several comments speak only of sessions, at the head of the file, in DoExecute and around the logon, so they have to mention scripts too. No declaration changes: the new helpers are local to this source file and take only strings.

Tests should pin down a workspace mixing comments, blank lines, padded names and a byte-order mark, with only the named sessions run and in order. Others should cover a relative session found beside the workspace from another current directory, the current directory winning when both hold the name, and an existing file whose name starts with "#". For scripts, I would check that a missing one is a usage error while the next line still runs, that one without logon parameters fails even after a session with its own "TargetDB" section, and that one written by an earlier session is found. A workspace of comments alone should return false with a usage error.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one piece of work and runs it. DoExecute takes the first of these
- * that is given, in this order: a workspace, a session, or a SQL file. A workspace sets
- * FSessionFile to each of its lines in turn and calls RunSession, which checks the file, logs on
- * and passes the file to TConvertSessionCmdHandler. Logon tries the command-line parameters first,
+ * that is given, in this order: a workspace, a session, or a SQL file. A workspace names sessions
+ * and SQL scripts, one to a line; blank lines and lines starting with "#" are skipped. For a
+ * session it sets FSessionFile and calls RunSession, which checks the file, logs on and passes the
+ * file to TConvertSessionCmdHandler. For a ".sql" line it empties FSessionFile, logs on and calls
+ * ExecuteSqlFile for the destination. Logon tries the command-line parameters first,
  * and a logon made that way is kept for the rest of the run. It then tries the session's
  * "TargetDB" section, then the offline script case. Each error goes through Fail, and its result
  * is returned.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/password_source.h"
 #include "app/session_cmd_handler.h"
@@ -33,6 +37,64 @@
 // data file named by mistake.
 constexpr std::size_t kSessionHeadSize = 1 << 20;
 
+// Some editors put this mark before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A workspace line whose first character after blanks is this one is a comment.
+constexpr char kWorkspaceComment = '#';
+
+// The extension, in any case, that makes a workspace line a SQL script.
+constexpr std::string_view kSqlScriptExtension = ".sql";
+
+// True for a file, false for a directory or a missing path.
+bool IsExistingFile(const std::string& path) {
+    return FileExists(path) && !DirectoryExists(path);
+}
+
+bool IsSqlScript(const std::string& file_name) {
+    return SameTextIgnoringCase(ExtractFileExt(file_name), kSqlScriptExtension);
+}
+
+// The lines of a workspace that name work, as they are written and in their order. Blank lines and
+// comments are left out, so "# nightly\r\n\r\na.rif\r\n" gives the one line "a.rif".
+std::vector<std::string> ReadWorkspaceLines(const std::string& workspace_file) {
+    std::string text = ReadFileBytes(workspace_file);
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.erase(0, kUtf8ByteOrderMark.size());
+    }
+    text = ReplaceAll(text, "\r\n", "\n");
+    std::vector<std::string> lines;
+    for (std::string& line : SplitText(text, "\n")) {
+        const std::string content = Trim(line);
+        const bool names_nothing = content.empty() || content.front() == kWorkspaceComment;
+        // A file may really be called "#a.rif": a line that names an existing file is never taken
+        // for a comment.
+        if (!names_nothing || IsExistingFile(line)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The file that a workspace line means. `folder` is the workspace's own folder with its trailing
+// separator, or empty when the workspace was named without one. The current directory comes first,
+// so a workspace that relies on it keeps its files.
+std::string FindWorkspaceFile(const std::string& line, const std::string& folder) {
+    // Taken as written when that names a file, even with blanks around the name.
+    if (IsExistingFile(line)) {
+        return line;
+    }
+    const std::string name = Trim(line);
+    const bool is_absolute = !name.empty() && name.front() == '/';
+    if (is_absolute || IsExistingFile(name)) {
+        return name;
+    }
+    const std::string beside_workspace = folder + name;
+    // A file found in neither place keeps the name from the workspace, so that the error shows what
+    // was written there.
+    return IsExistingFile(beside_workspace) ? beside_workspace : name;
+}
+
 }  // namespace
 
 TDBConvertCmdLineProcessor::TDBConvertCmdLineProcessor(
@@ -43,8 +105,8 @@
       FDestFactory(dest_factory) {}
 
 bool TDBConvertCmdLineProcessor::DoExecute() {
-    // Stored before the workspace check; RunWorkspace then replaces it with each line of the
-    // workspace in turn.
+    // Stored before the workspace check; RunWorkspace then replaces it for each line of the
+    // workspace in turn: with the session file, or with nothing when the line is a SQL script.
     FSessionFile = GetValue("session");
     if (const std::string workspace = GetValue("workspace"); !workspace.empty()) {
         return RunWorkspace(workspace);
@@ -110,7 +172,8 @@
 
 // Each session logs on as it needs: with the command line's logon (once
 // for the whole run), its own "TargetDB" section, or not at all when it
-// writes a script.
+// writes a script. A SQL script has no section of its own, so it needs the
+// command line's logon, also when a workspace names it.
 bool TDBConvertCmdLineProcessor::Logon() {
     // With no destination factory there is nothing to log on to, so every session goes ahead.
     if (FDestFactory == nullptr) {
@@ -131,7 +194,7 @@
         return Fail(RunFailed("Can not logon Target DB, no cmd params, no ini values."));
     } catch (const TRunFailure& failure) {
         // Exceptions from a logon become a failed result, so a workspace can go on to its next
-        // session.
+        // session or script.
         return Fail(failure);
     } catch (const std::exception& error) {
         return Fail(RunFailed(error.what()));
@@ -139,8 +202,8 @@
 }
 
 bool TDBConvertCmdLineProcessor::LogonByCmd() {
-    // Only a successful logon is remembered. A failed one is tried again by the next session of a
-    // workspace.
+    // Only a successful logon is remembered. A failed one is tried again by the next session or
+    // script of a workspace.
     if (FLoggedOnByCmd) {
         return true;
     }
@@ -166,26 +229,40 @@
         return Fail(UsageError("workspace file: " + workspace_file + " not exists."));
     }
     Log().Info(workspace_file);
+    const std::vector<std::string> lines = ReadWorkspaceLines(workspace_file);
+    // A workspace that holds only blank lines and comments must not pass for a successful run.
+    if (lines.empty()) {
+        return Fail(
+            UsageError("workspace file: " + workspace_file + " names no session or sql file."));
+    }
+    const std::string folder = ExtractFilePath(workspace_file);
     bool all_succeeded = true;
-    // CR-LF line ends become LF and one final newline is dropped. For example "a.rif\r\nb.rin\r\n"
-    // becomes "a.rif\nb.rin", which gives two sessions rather than a third, empty one.
-    std::string text = ReadFileBytes(workspace_file);
-    text = ReplaceAll(text, "\r\n", "\n");
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    // A session that fails does not keep the others from running.
-    for (const auto& line : SplitText(text, "\n")) {
-        // A stop is checked between sessions, so no further session starts once a stop is
+    // A session or script that fails does not keep the others from running.
+    for (const auto& line : lines) {
+        // A stop is checked between lines, so no further session or script starts once a stop is
         // requested.
         if (StopRequested()) {
             break;
         }
-        FSessionFile = line;
+        // Looked up only now, because an earlier session may have written the script that this
+        // line names.
+        const std::string file_name = FindWorkspaceFile(line, folder);
+        const bool is_sql_script = IsSqlScript(file_name);
+        // Emptied for a script, so that Logon does not take the "TargetDB" section of the session
+        // before it: the target of a script must not depend on the order of the lines.
+        FSessionFile = is_sql_script ? std::string() : file_name;
         try {
-            // RunSession comes first so that it still runs after an earlier failure; with the
-            // operands the other way round, short-circuiting would skip every later session.
-            all_succeeded = RunSession() && all_succeeded;
+            // In both kinds of line the work comes before all_succeeded so that it still runs after
+            // an earlier failure; with the operands the other way round, short-circuiting would
+            // skip every later line.
+            if (!is_sql_script) {
+                all_succeeded = RunSession() && all_succeeded;
+            } else if (!IsExistingFile(file_name)) {
+                // Checked before the logon, so a mistyped name opens no connection.
+                all_succeeded = Fail(UsageError("sql file: " + file_name + " not exists."));
+            } else {
+                all_succeeded = Logon() && ExecuteSqlFile(file_name, "dest") && all_succeeded;
+            }
         } catch (const TRunFailure& failure) {
             // A raised failure marks the whole workspace with Fail's result, and the loop goes on
             // to the next line.
